The environment tests leave gaps in what they prove about a load. The reload after another pair was loaded happens with both options changed as well, so it would pass even if the pair were ignored. The out-of-range load is never checked, and five sky faces share one size, so swapped faces go unnoticed. Please make the tests show that a change of pair alone reloads, that out-of-range numbers give location 0 and light 0, that each face is in its place, that lights do not carry over, and that a reordered location list is followed.

The weakest spot is the second half of SkyFacesFollowTheOptionsAndTheSamePairIsReused. It sets full_skybox to true and detail_level to 3, loads the out-of-range pair (7, 9), and then loads (1, 1) again. The comment credits the reload to the different pair in between, but the options have changed too. EnvironmentKey holds the folder, the detail level and the sky box option, so the last load differs from the first (1, 1) load in two ways that have nothing to do with the pair.

A concrete case shows the confusion. The cloudy list goes from fogend 40 to fogend 90 while the options stand still, and the repeated load rightly keeps 40. After that, a hypothetical key that compared only detailLevel and fullSkybox would still see 4 become 3 and false become true at the (7, 9) load. With such a key the final (1, 1) load would find nothing changed and fail, but only because of where the option change happens to sit. A key that merely forgot the light in its folder would not be caught there at all, because the location changes too.

I therefore separate the two causes. The load of (7, 9) and the following load of (1, 1) run with the options exactly as they were at the start, so the fog end of 90 can only come from the pair having changed. The front is still 8 wide at that point, because detail 4 and the partial sky box still apply. Only then do I set the options and load (1, 1) once more, which must give six faces, a front 4 wide and still a fog end of 90. The old expectations all remain, and each now has one cause.

The out-of-range load itself has no expectation today. Its comment says that it means location 0 and light 0, and that nothing is there. I give that folder its own sky pictures and a light list with fogend 55, so the load has something recognisable to find. Under the present lines, a load of (7, 9) that did nothing at all would go unnoticed; under the new ones the fog end would stay at 40 and the test would fail.

That same load can answer another question cheaply. The fixture's list marks alp with high_res and leaves frv without it, and the frv folder now holds both front.png at 4 x 4 and frontH.png at 8 x 8. At detail 4 the loaded front has to be 4 wide, which shows that the location's own flag decides and not merely the presence of the file. I check only numbers that are too large, since negative ones do not appear in this test and I would be inferring how they are treated.

To write those pictures I need the face loop for a folder other than the two under alp. Copying it would be the quick way, but SetUp already builds the names from a folder and a face, so I move the loop into a WriteFaces helper on the fixture, with a small Picture helper below it for one square image. Light gains a location argument that defaults to alp, so the existing calls keep writing the same file. SetUp still writes the same seven pictures for each of the two lights.

The order of the sky faces needs different sizes. The header documents front, left, right and then top, bottom, back, yet SetUp writes all six at 4 x 4, so swapping left with right gives width 4 either way. In a new test I overwrite the six pictures of alp/sunny with sizes that double from 2 to 64, and compare the width in each slot. If left and right were exchanged, slot 1 would hold 8 where 4 is expected. I keep the sizes to powers of two and the pictures square, so that nothing depends on how the graphics layer treats unusual shapes.

I considered giving the faces distinct sizes in SetUp instead. That would disturb the expectation that front.png is 4 wide and would make every test carry sizes that only one of them needs. The new test also chooses detail 3, so the first slot is front.png and the 8 x 8 high-resolution front never enters the comparison.

Lights deserve a second load too. LightFileSetsFogAndLights turns on light 1 from the sunny list and then stops, so it cannot tell whether light 1 would linger into the next environment. I add a cloudy list that names only light 0 with an ambient of 0.6, load (1, 1), and expect light 1 to be off and the ambient to be 0.6 rather than 0.3. The first load already shows that an unlisted light 2 is off, so this is the same rule applied after an earlier load.

The last gap concerns the location number. LoadEnvironment takes an index, while the key keeps a folder, and those agree only as long as the list stays the same. I write fogend 40 for alp and 60 for frv, load (1, 0), then swap the two lines of environment.lst and reload the list. LocationIndex must then give 0 for alp, 1 for frv and -1 for an unknown name, and loading (1, 0) again must give 60. A cache keyed by the number would still answer 40.

In AnythingTheLoadReadChangesMakesItReadAgain I only add that the sky still has three faces after the detail level alone changes. That makes the later count of six attributable to full_skybox and to nothing else.

I stay away from values that I would have to guess, such as the fog start derived from other ends or the settings used when a light list is missing. I also do not combine detail 4 with the full sky box, because the fixture's comment speaks of the high-resolution front only without it. The work stays in the tests, so the behaviour of the program is untouched.

@@ -3,7 +3,8 @@
  * settings and picks sky faces by the detail level and the sky box option. The loaded result is
  * cached, so the same pair loads again only once something that load read has changed. SetUp
  * writes the six 4 x 4 faces and an 8 x 8 high-resolution front for both lights of one location,
- * then loads the location list, before each test.
+ * then loads the location list, before each test. A test that loads the other location writes that
+ * location's files itself.
  */
 #include "world/environment.h"
 
@@ -20,21 +21,26 @@
     // At detail 4 without the full sky box, the high-resolution front is chosen.
     g_settings.full_skybox = false;
     g_settings.detail_level = 4;
-    for (const char* light : {"sunny", "cloudy"}) {
-      for (const char* face : {"front", "left", "right", "top", "bottom", "back"}) {
-        fx_.WriteImage(std::string("env/alp/") + light + "/" + face + ".png", 4, 4,
-                       [](int, int) { return Grey(200); });
-      }
-      // Only this front is 8 x 8, so the width of the first sky face shows which front was loaded.
-      fx_.WriteImage(std::string("env/alp/") + light + "/frontH.png", 8, 8,
-                     [](int, int) { return Grey(200); });
+    WriteFaces("alp/sunny");
+    WriteFaces("alp/cloudy");
+    ASSERT_TRUE(LoadLocations());
+  }
+  // Writes the sky pictures of one location and light, given as "alp/sunny".
+  void WriteFaces(const std::string& folder) {
+    for (const char* face : {"front", "left", "right", "top", "bottom", "back"}) {
+      Picture(folder + "/" + face, 4);
     }
-    ASSERT_TRUE(LoadLocations());
+    // Only this front is 8 x 8, so the width of the first sky face shows which front was loaded.
+    Picture(folder + "/frontH", 8);
+  }
+  void Picture(const std::string& name, int size) {
+    fx_.WriteImage("env/" + name + ".png", size, size, [](int, int) { return Grey(200); });
   }
   // Writes the light list. It must be written before the first load of a pair, because loading the
   // same pair again reads nothing.
-  void Light(const std::string& light, const std::string& text) {
-    fx_.data.Write("env/alp/" + light + "/light.lst", text);
+  void Light(const std::string& light, const std::string& text,
+             const std::string& location = "alp") {
+    fx_.data.Write("env/" + location + "/" + light + "/light.lst", text);
   }
   CourseFixture fx_;
 };
@@ -53,10 +59,17 @@
   EXPECT_EQ(e.lights[1].position, (Vec4{1, 1, 1, 1}));
   EXPECT_FLOAT_EQ(e.lights[0].ambient[0], 0.3f);
   EXPECT_FALSE(e.lights[2].enabled);
+  // The next list names only light 0: light 1 does not stay on from the load before.
+  Light("cloudy", "*[light]fog[fogend]40\n*[light]0[amb]0.6 0.6 0.6 1\n");
+  LoadEnvironment(1, 1);
+  EXPECT_FALSE(CurrentEnvironment().lights[1].enabled);
+  EXPECT_FLOAT_EQ(CurrentEnvironment().lights[0].ambient[0], 0.6f);
 }
 
 TEST_F(EnvironmentTest, SkyFacesFollowTheOptionsAndTheSamePairIsReused) {
   Light("cloudy", "*[light]fog[fogend]40\n");
+  WriteFaces("frv/sunny");
+  Light("sunny", "*[light]fog[fogend]55\n", "frv");
   // Location 1 with light 1 reads the cloudy folder written above; light 0 is sunny.
   LoadEnvironment(1, 1);
   const Environment& e = CurrentEnvironment();
@@ -67,11 +80,15 @@
   Light("cloudy", "*[light]fog[fogend]90\n");
   LoadEnvironment(1, 1);
   EXPECT_FLOAT_EQ(CurrentEnvironment().fog.end, 40);  // nothing re-read
+  LoadEnvironment(7, 9);  // out of range: location 0, light 0
+  EXPECT_FLOAT_EQ(CurrentEnvironment().fog.end, 55);
+  EXPECT_EQ(CurrentEnvironment().sky[0]->width, 4);  // not a high_res location: front.png
+  // A different pair was loaded in between, so this load reads again under the same options.
+  LoadEnvironment(1, 1);
+  EXPECT_FLOAT_EQ(CurrentEnvironment().fog.end, 90);
+  EXPECT_EQ(CurrentEnvironment().sky[0]->width, 8);
   g_settings.full_skybox = true;
   g_settings.detail_level = 3;
-  LoadEnvironment(7, 9);  // out of range: location 0, light 0 (nothing there: defaults)
-  // A different pair was loaded in between, so this load reads again, picking up the new fog end
-  // and both changed options.
   LoadEnvironment(1, 1);
   EXPECT_EQ(CurrentEnvironment().sky.size(), 6u);
   EXPECT_EQ(CurrentEnvironment().sky[0]->width, 4);
@@ -89,6 +106,7 @@
   // Changing only the detail level is enough to read the same pair again.
   g_settings.detail_level = 3;  // no high-resolution pictures any more
   LoadEnvironment(1, 0);
+  EXPECT_EQ(CurrentEnvironment().sky.size(), 3u);
   EXPECT_EQ(CurrentEnvironment().sky[0]->width, 4);
   g_settings.full_skybox = true;
   LoadEnvironment(1, 0);
@@ -103,4 +121,32 @@
   EXPECT_FLOAT_EQ(CurrentEnvironment().fog.end, 75);
 }
 
+// Each face gets a size of its own here, so its width tells which picture a place holds.
+TEST_F(EnvironmentTest, EachSkyFaceIsInItsPlace) {
+  const std::vector<std::string> faces = {"front", "left", "right", "top", "bottom", "back"};
+  for (std::size_t i = 0; i < faces.size(); ++i) Picture("alp/sunny/" + faces[i], 2 << i);
+  Light("sunny", "*[light]fog[fogend]40\n");
+  g_settings.full_skybox = true;
+  g_settings.detail_level = 3;  // front.png, not frontH.png
+  LoadEnvironment(1, 0);
+  const Environment& e = CurrentEnvironment();
+  ASSERT_EQ(e.sky.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(e.sky[i]->width, 2 << i) << faces[i];
+}
+
+// The cache goes by the location's folder, not by its number, which another list can change.
+TEST_F(EnvironmentTest, AReorderedLocationListIsFollowed) {
+  Light("sunny", "*[light]fog[fogend]40\n");
+  Light("sunny", "*[light]fog[fogend]60\n", "frv");
+  LoadEnvironment(1, 0);
+  ASSERT_FLOAT_EQ(CurrentEnvironment().fog.end, 40);
+  fx_.data.Write("env/environment.lst", "*[location]alp[high_res]1\n*[location]frv\n");
+  ASSERT_TRUE(LoadLocations());
+  EXPECT_EQ(LocationIndex("alp"), 0);
+  EXPECT_EQ(LocationIndex("frv"), 1);
+  EXPECT_EQ(LocationIndex("nowhere"), -1);
+  LoadEnvironment(1, 0);
+  EXPECT_FLOAT_EQ(CurrentEnvironment().fog.end, 60);
+}
+
 }  // namespace
